The preset arrows in the menu bar move through the archives strictly one at a time, even though the preset menu groups them by folder. In a large library, getting from one folder to the next means loading every remaining preset on the way. Holding Shift while using an arrow should go to the first preset of the next or previous folder that has presets, wrapping around at either end. If only one folder has presets, Shift leads to its first preset. A preset that is no longer listed must still work as a starting point. Without Shift, the arrows behave as they do today.

buildPresetMenu turns an arrow press into a menu item ID. It takes a position p from currentIndex, chooses next from p, n and forward, stores next back in currentIndex and returns next + 1. The only choice of distance is in the expression for next, and that always moves by one entry, wraps, or clamps to the last entry. Nothing there looks at which folder an entry belongs to, so a user with forty archives in one folder has to pass through all of them to reach the following folder.

The list already holds what a larger step needs. addFolderToMenu hands presetPaths to KaModPresetMenu::addFolderItems, whose contract is one sub-menu per folder with its archives, side by side, followed by the archives of the root folder itself, with each path appended in item order. The archives of one folder therefore form one unbroken run in presetPaths, and a folder boundary is simply a place where the folder part of the path changes between neighbours. Empty folders add no path, so they are skipped without any special handling.

The open question is how the request reaches this function. The editor calls buildPresetMenu with a direction, the preset to start from and the folder, and the tests use the same three arguments. A fourth parameter would need a new declaration and a change in the caller, while the desired gesture is a property of the click itself. juce::ModifierKeys::currentModifiers holds the last known modifier state on the message thread, which is where this class works, so I read Shift from there at the top of the function. The cost is an input that the signature does not show, and I think a comment at that spot is enough to make up for it.

I considered finding folder boundaries by walking the juce::PopupMenu that is built and dropped here, since its sub-menus mirror the folders. That would mean iterating nested menu items and mapping IDs back to positions, whereas the paths give the same grouping directly. Comparing the text before the last separator is sufficient, because paths in one folder share exactly that text, and it needs no file system access beyond the listing.

For the forward direction, I start at p and move on while the folder part stays the same. The first entry that differs is the target, and running off the end gives 0. For the backward direction, I first find the start of the current run, take the entry before it, or the last entry if the run starts at 0, and then go to the start of that entry's run. Both directions land on the first preset of a folder, so repeated presses visit the folders in a predictable order. Landing on the last preset when going back would be closer to the single step, but it would make the two directions disagree about where a folder begins.

Take folder A with three archives, folder B with two, and one archive in the root, which gives n = 6 with A at positions 0 to 2, B at 3 and 4, and the root archive at 5. From the second archive of A, p = 1, the forward arrow gives next = 2 and returns 3 today, whether or not Shift is down. With Shift it will give next = 3 and return 4, the first archive of B. From the second archive of B, p = 4, the backward arrow returns 4 today; with Shift it will return 1, the first archive of A.

The wrap cases follow from the same layout. Shift and forward from the root archive, p = 5, finds no further folder and returns 1. Shift and backward from anywhere in A wraps to the last run, which is the root archive alone, and returns 6. If every archive is in one folder, either direction returns 1, because the next folder is then the same folder again.

The start position can also lie outside the list. When the current preset is not listed, p is whatever currentIndex holds: -1 at first, or a value of n or more if the list has shrunk. Going forward, both give 0, just as the single step does. Going backward, both lead to the first preset of the last folder, which matches the way the single step goes to the last preset from -1 and clamps to n - 1 from beyond the end. The early return for n == 0 comes before the step, so the folder search always has at least one entry.

The rest of the function can stay as it is. currentIndex still receives the 0-based target, so an unlisted preset continues from the last folder reached, and next + 1 is still the item ID. The expression for the single step keeps its conditions, so results without Shift do not change. Its comment with the n = 5 examples has to say that it describes single steps, and the overview at the top of the file should mention folder steps.

A test should set juce::ModifierKeys::currentModifiers to Shift, restore it afterwards, and check both directions from the middle of a folder, the wrap at both ends, a single folder, and an unlisted preset on a fresh handler. It should also repeat one step without Shift, to pin down that the two modes stay separate. I would also check in the editor that the arrow buttons do not already give Shift some other meaning; that is probably not the case, since the call passes on only the direction.

@@ -3,12 +3,56 @@
  * paths, presetPaths, whose 1-based positions are the menu item IDs. addFolderToMenu appends to
  * that list while filling a menu. buildPresetMenu clears and rebuilds the list into a throwaway
  * menu, then steps from the current preset's position, or from currentIndex when that preset is
- * not listed. The constructor points the three links at their addresses and colours the popup
+ * not listed; with Shift held it steps by whole folders instead of single presets. The constructor
+ * points the three links at their addresses and colours the popup
  * look-and-feel; a link opens nothing until setShellPort has given it a port.
  */
 #include "gui/editor/KaMainMenuHandler.h"
 
 #include "gui/modulation/KaModPresetMenu.h"
+
+namespace
+{
+/** The folder part of an archive path, without the trailing separator. */
+juce::String folderOf (const juce::String& path)
+{
+    return path.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+/** Position of the first archive in the folder that the archive at `position` lies in. */
+int folderStart (const juce::StringArray& paths, int position)
+{
+    const juce::String folder = folderOf (paths[position]);
+    while (position > 0 && folderOf (paths[position - 1]) == folder)
+        --position;
+    return position;
+}
+
+/** Position of the first archive in the folder after (`forward`) or before the one that position
+    `p` lies in, wrapping. From outside the list, forward gives the first folder and backward the
+    last. `paths` must not be empty and must keep each folder's archives together. */
+int stepByFolder (const juce::StringArray& paths, int p, bool forward)
+{
+    const int n = paths.size();
+    const bool listed = p >= 0 && p < n;
+
+    if (forward)
+    {
+        if (!listed)
+            return 0;
+
+        const juce::String folder = folderOf (paths[p]);
+        int next = p + 1;
+        while (next < n && folderOf (paths[next]) == folder)
+            ++next;
+        return next < n ? next : 0;
+    }
+
+    const int start = listed ? folderStart (paths, p) : 0;
+    // The entry before this folder's first one is the last of the previous folder.
+    return folderStart (paths, start > 0 ? start - 1 : n - 1);
+}
+} // namespace
 
 KaMainMenuHandler::KaMainMenuHandler()
 {
@@ -58,11 +102,15 @@
     listing.firstId = 1; // IDs are 1-based positions in presetPaths
     listing.currentFile = currentPreset;
     listing.disableEmptyFolders = true;
+    // Each folder's archives are appended as one unbroken run, which stepByFolder relies on.
     KaModPresetMenu::addFolderItems (menu, KaModPresetMenu::fileFromPath (folder), listing, presetPaths);
 }
 
 int KaMainMenuHandler::buildPresetMenu (bool forward, const juce::String& currentPreset, const juce::String& folder)
 {
+    // The caller passes only the direction; Shift, as last seen by JUCE, asks for a whole folder.
+    const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // Without a current preset there is nothing to step from, so the result is 0 and presetPaths
     // keeps its old contents.
     if (currentPreset.isEmpty())
@@ -84,11 +132,12 @@
         currentIndex = found;
 
     const int p = currentIndex;
-    // With n = 5: forward from p = 4 or p = -1 gives 0, backward from p = 0 or -1 gives 4,
-    // backward from p = 2 gives 1; if the list shrank so that p = 7, forward gives 0 and backward
-    // clamps to 4.
-    const int next = forward ? (p >= 0 && p < n - 1 ? p + 1 : 0)
-                             : (p > 0 ? juce::jmin (p - 1, n - 1) : n - 1);
+    // Single steps with n = 5: forward from p = 4 or p = -1 gives 0, backward from p = 0 or -1
+    // gives 4, backward from p = 2 gives 1; if the list shrank so that p = 7, forward gives 0 and
+    // backward clamps to 4.
+    const int next = byFolder  ? stepByFolder (presetPaths, p, forward)
+                     : forward ? (p >= 0 && p < n - 1 ? p + 1 : 0)
+                               : (p > 0 ? juce::jmin (p - 1, n - 1) : n - 1);
 
     // The position, not the ID: an unlisted current preset then steps on from the last target.
     currentIndex = next;
